Drawing a surface into itself should work when the source area and the placed area overlap. Today DrawSurface can read pixels that the same call has already overwritten, so shifting content down or to the right smears it. We want such a draw to give the result it would give if the source were a separate copy taken beforehand, in the opaque, blend and custom modes. That makes scrolling or nudging part of an image possible without the caller building a temporary surface. Draws between different surfaces must keep their present results and row order.

DrawSurface visits the rows from the first to the last, takes a pointer s into Source and a pointer d into this surface, and combines them straight away. That is fine while the two pointers lead to different pixel buffers. When Source is this same surface and the two areas overlap, a row or pixel written early in the call can be the source of a later one. Nothing in the loop distinguishes that case.

The vertical case is easy to follow with numbers. Take a surface 1 pixel wide and 4 high holding 1, 2, 3, 4 from top to bottom, in dmOpaque mode, and draw it into itself at X 0, Y 1. After clipping, sy is 0, dst.Top is 1 and three rows remain. The present loop copies row 0 to row 1, then reads row 1, which now holds 1, and so on, so the surface ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

The horizontal case fails inside a single row. With a surface 4 pixels wide and 1 high holding 1, 2, 3, 4, drawn into itself at X 1, Y 0 with a custom callback that simply stores the source pixel, the callback loop also ends with 1, 1, 1, 1. BlendRow has the same weakness, because it walks forwards and each blended pixel becomes the source of the next one. For dmOpaque, std::copy_n is given overlapping ranges, and I do not want the result to depend on how the library happens to order that copy.

The simplest remedy would be to copy the whole source area first, but that costs a buffer as large as the area on every overlapping draw. The order of the rows already solves most of it. If the placed area lies lower than the source area, going from the last row to the first means each source row is read before anything lands on it. If it lies higher, the present order is already right. In both cases s and d are in different rows, so a row never overwrites itself.

Only when both areas start at the same row does the overlap sit within the row. I could walk backwards there, but BlendRow only runs forwards, and the opaque copy and the callback loop would each need a reversed variant too. Copying one source row into a std::vector and pointing s at it keeps the three modes as they are. The buffer holds w pixels and is allocated before the first row is combined, so if that allocation throws, the surface has not been touched.

I put the decision in a small file-local function that takes the two rectangles and uses IntersectRect to test for overlap. Its default answer is top to bottom without a row copy, and DrawSurface asks it only when &Source equals this. Different surfaces therefore keep their row order and allocate nothing, and so does a surface drawn into itself with areas that do not meet. The rectangles have to be the clipped ones, built from sx, sy, w and h, because pixels that were clipped away are neither read nor written.

One consequence is visible to callers: in dmCustom mode, OnPixelCombine receives the rows bottom up when a surface is drawn lower into itself with overlap. The pixels within a row still come left to right. A callback that works on each pixel alone cannot tell the difference, but one that keeps state between calls could, so I state this beside the callback loop. Whether any existing callback does so still has to be checked.

Tests should pin down the two examples above, giving 1, 1, 2, 3 in each, plus moves up and to the left. A diagonal move checks that the row order alone suffices when both offsets change. For dmBlend, the best check compares an overlapping draw with the same draw from a separate surface that holds the same pixels and mode. A draw at X 0, Y 0 in dmOpaque mode should leave the pixels unchanged.

@@ -2,11 +2,14 @@
  * Implements a 32-bit-per-pixel surface. It has resizing with a pixel limit, fills, alpha setting,
  * and drawing of another surface into it. DrawSurface clips the source rectangle to the source and
  * the placed area to this surface, then combines each row according to the source's DrawMode.
+ * A surface may also be drawn into itself: where the two areas overlap, the source pixels count as
+ * they were before the draw.
  */
 #include "map/bitmap32.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "record/errors.h"
 
@@ -70,6 +73,27 @@
   for (auto& p : FBits) p = (p & 0x00FFFFFF) | a;
 }
 
+namespace {
+
+// How DrawSurface has to visit the rows so that no source pixel is overwritten before it is read.
+struct TRowOrder {
+  bool BottomUp = false;  // Start at the last row instead of the first.
+  bool CopyRow = false;   // Read each source row from a copy taken before the row is written.
+};
+
+// From and To are areas of equal size on the same surface.
+TRowOrder OverlapOrder(const TRect& From, const TRect& To) {
+  TRowOrder order;
+  if (IntersectRect(From, To).IsEmpty()) return order;
+  // Moving down would overwrite the lower source rows first, so those are drawn first. Moving up is
+  // safe from the top. At the same height a row overlaps itself, and no order of rows helps.
+  order.BottomUp = To.Top > From.Top;
+  order.CopyRow = To.Top == From.Top;
+  return order;
+}
+
+}  // namespace
+
 void BlendRow(const TColor32* Source, TColor32* Dest, size_t Count) {
   for (size_t i = 0; i < Count; ++i) Dest[i] = BlendPixel(Source[i], Dest[i]);
 }
@@ -93,10 +117,20 @@
   // The source start moves by as much as clipping against this surface cut off the top and left of
   // the placed area.
   const int32_t sx = src.Left + (dst.Left - X), sy = src.Top + (dst.Top - Y);
-  const int32_t w = dst.Width();
-  for (int32_t row = 0; row < dst.Height(); ++row) {
+  const int32_t w = dst.Width(), h = dst.Height();
+  // Only a surface drawn into itself can overwrite its own source.
+  TRowOrder order;
+  if (&Source == this) order = OverlapOrder(TRect{sx, sy, sx + w, sy + h}, dst);
+  std::vector<TColor32> rowCopy;
+  if (order.CopyRow) rowCopy.resize(size_t(w));
+  for (int32_t n = 0; n < h; ++n) {
+    const int32_t row = order.BottomUp ? h - 1 - n : n;
     const TColor32* s = Source.ScanLine(sy + row) + sx;
     TColor32* d = ScanLine(dst.Top + row) + dst.Left;
+    if (order.CopyRow) {
+      std::copy_n(s, w, rowCopy.begin());
+      s = rowCopy.data();
+    }
     switch (Source.DrawMode) {
       case dmOpaque:
         std::copy_n(s, w, d);
@@ -105,7 +139,9 @@
         BlendRow(s, d, size_t(w));
         break;
       case dmCustom:
-        // In dmCustom mode with no callback set, nothing is drawn.
+        // In dmCustom mode with no callback set, nothing is drawn. The callback gets each row from
+        // left to right, but the rows come bottom up when a surface is drawn lower into itself with
+        // overlap.
         if (Source.OnPixelCombine)
           for (int32_t i = 0; i < w; ++i) Source.OnPixelCombine(s[i], d[i], Source.MasterAlpha);
         break;
